When zvsat dies part-way through a SAT file, the gexa sample tests report it badly. In the corpus test, a listing without its summary line ends the whole loop, either at a bare assertion or with an exception from number parsing, so later files are never examined. Nothing in the failure text says that the driver was killed or gave no exit status. A file whose listing stops early should be a failure of its own that shows the output, the remaining files should still run, and the output should say how the driver ended.

The corpus test trusts that each listing is complete. After `Sample(file)` it asserts that `lines` is not empty, takes `lines.back()` as the summary, looks for three phrases in it, and then adds `std::stol(summary)` to `bodies`. That works only when the driver reaches the end of its listing. A driver that crashes is exactly what this test should report well, and it is the case in which the last line is something else.

Take a listing whose last line is `body #1: faces 6/6 edges 12/12 checked 18 unchecked 0`. Under the present lines the three `EXPECT_NE` checks on `summary` fail, and then `std::stol` receives text that starts with `b` and throws `std::invalid_argument`. The exception leaves the test body, so no later file is examined, and the reader is left with a complaint about number conversion. If the driver prints nothing at all, `ASSERT_FALSE(lines.empty())` ends the test as well, and that assertion carries no message of its own.

I want this to be one clear failure per file. The test should ask whether the last line is the summary. If it is not, it should record a failure with the whole output and go on to the next file. For the listing above, the new lines report that the listing ends without its summary, print `run.out`, and continue. Using `ADD_FAILURE()` with `continue` rather than an `ASSERT_` macro matters here, because a fatal assertion returns from the test, which is the behaviour I am trying to remove.

Skipping the rest of the iteration loses nothing compared with today, because the present code never gets past the `std::stol` call in that case either. It is also the more honest choice, since conclusions about findings that are absent from a truncated listing would be misleading. The file is already failed at that point. The body count from that file is not added, so a check on the total probably fails too, but the failure for the file itself comes first and explains it.

`Lines` already contains the rule for recognising a summary: a leading digit and the phrase ` bodies, `. I do not want a second version of that rule in the corpus test, so I move it into `IsSummary` and let both places use it. The separate check for ` bodies, ` then has no work left, because `IsSummary` requires the same phrase and a leading digit as well. The checks for ` 0 unchecked, ` and ` 0 lost, ` stay as they are.

`Count` has a related flaw. Its comment promises the number after the word, or -1, but it returns -1 only when the word is missing. If the word is there and no number follows, `std::stol` throws. For `body #1: faces 6/6 edges ` the word `edges` is found, the remaining text is empty, and the call throws; with the new lines it returns -1. A small `Number` function, which tests the first character and then calls `std::strtol`, serves `Count`, `IsSummary` and the body total. A value such as `6/6` still gives 6, since parsing stops at the slash as before.

The other half of the problem is how the driver ended. `RunDriver` goes through the shell and returns -1 when the pipe cannot be opened or the shell itself does not exit normally. When the shell waits for a program that is killed, it conventionally exits with 128 plus the signal number. A reader who sees 139 has to know that convention to recognise signal 11, and a -1 says even less.

I could add an explanation to each status check, but those checks, except the one for the missing file, already stream the driver's output. It is simpler to put the explanation at the end of the output, in one fixture method that both `Sample` and the `gexa check` run use. For a status of 139 the output then ends with the arguments and `ended by signal 11`. For statuses such as 0 and 1 the output is returned untouched, so expectations on ordinary runs see the same text.

Two details need care. A killed driver may leave a partial last line, so the method adds a newline first when one is missing; otherwise the explanation would be glued to a body line. The explanation starts with `zvsat `, which is none of the prefixes `Lines` accepts, so it is never taken for part of the listing. I also limit the signal reading to statuses from 129 to 192, because a program that exits with 255 has most likely returned -1 by itself.

The parsing can be pinned down without running the driver. A short test gives `Lines` a listing that breaks off after `edges `, and expects two lines, no summary, and -1 both for the count with no number and for the count whose word is absent. It also checks that an intact line still yields 6 faces and 0 unchecked, and that a real summary is recognised. The signal text is harder to pin down, since that needs a driver that dies on demand, so I leave it without a test of its own.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -24,6 +25,17 @@
 using sattest::RunDriver;
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The number the text starts with, or -1 when it starts with none.
+long Number(const std::string& text) {
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return -1;
+  return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// Whether the line is the listing's summary, which starts with the number of bodies.
+bool IsSummary(const std::string& line) {
+  return Number(line) >= 0 && line.find(" bodies, ") != std::string::npos;
+}
 
 // The listing's lines: per body and per top-level record, their findings, and the summary (the
 // reader's progress lines left out).
@@ -32,17 +44,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);)
     if (line.rfind("body #", 0) == 0 || line.rfind("record ", 0) == 0 ||
-        line.rfind("  ", 0) == 0 ||
-        (std::isdigit(static_cast<unsigned char>(line[0])) && line.find(" bodies, ") != std::string::npos))
+        line.rfind("  ", 0) == 0 || IsSummary(line))
       lines.push_back(line);
   return lines;
 }
 
-// The number after `word ` in the line, or -1.
+// The number after `word ` in the line, or -1 when the word or its number is not there.
 long Count(const std::string& line, const std::string& word) {
   const size_t at = line.find(" " + word + " ");
   if (at == std::string::npos) return -1;
-  return std::stol(line.substr(at + word.size() + 2));
+  return Number(line.substr(at + word.size() + 2));
 }
 
 // What the library still gets wrong, by corpus file: the start of each line the sample must
@@ -60,11 +71,39 @@
     m_log = ::testing::TempDir() + "zvsat_sample_" + std::to_string(getpid()) + ".msg";
   }
   void TearDown() override { std::remove(m_log.c_str()); }
+  // Runs the driver. When it does not come to an exit of its own, the output, which the failure
+  // messages show, ends with a line that says so (the shell gives 128 + n for signal n).
+  sattest::DriverRun Drive(const std::string& arguments) {
+    sattest::DriverRun run = RunDriver(arguments);
+    const bool signalled = run.status > 128 && run.status <= 128 + 64;
+    if (run.status != -1 && !signalled) return run;
+    if (!run.out.empty() && run.out.back() != '\n') run.out += '\n';
+    run.out += "zvsat " + arguments + ": ";
+    run.out += signalled ? "ended by signal " + std::to_string(run.status - 128)
+                         : std::string("not started, or no exit status from the shell");
+    run.out += '\n';
+    return run;
+  }
   sattest::DriverRun Sample(const std::string& arguments) {
-    return RunDriver("gexa sample " + arguments + " --log " + m_log);
+    return Drive("gexa sample " + arguments + " --log " + m_log);
   }
   std::string m_log;
 };
+
+// A listing that breaks off, as a driver that dies leaves it: no summary, and -1 for a count
+// that is not there.
+TEST(ZvsatGexaSatSampleListingTest, ABrokenOffListingHasNoSummaryAndNoCounts) {
+  const std::vector<std::string> lines =
+      Lines("body #0: faces 6/6 edges 12/12 checked 18 unchecked 0 size 1\n"
+            "body #1: faces 6/6 edges ");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Count(lines[0], "faces"), 6);
+  EXPECT_EQ(Count(lines[0], "unchecked"), 0);
+  EXPECT_FALSE(IsSummary(lines[1]));
+  EXPECT_EQ(Count(lines[1], "edges"), -1);
+  EXPECT_EQ(Count(lines[1], "checked"), -1);
+  EXPECT_TRUE(IsSummary("2 bodies, 2 checked, 0 unchecked, 0 failed, 0 lost, "));
+}
 
 TEST_F(ZvsatGexaSatSampleTest, EveryCorpusBodyAgreesWithItsRecordsWithNothingUnchecked) {
   const std::vector<std::string> files = CorpusFiles();
@@ -78,12 +117,15 @@
     const sattest::DriverRun run = Sample(file);
     EXPECT_EQ(run.status, expected.empty() ? 0 : 1) << run.out;
     const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_FALSE(lines.empty());
+    // A listing that broke off fails this file alone; the others are still sampled.
+    if (lines.empty() || !IsSummary(lines.back())) {
+      ADD_FAILURE() << "the listing ends without its summary:\n" << run.out;
+      continue;
+    }
     const std::string& summary = lines.back();
-    EXPECT_NE(summary.find(" bodies, "), std::string::npos) << summary;
     EXPECT_NE(summary.find(" 0 unchecked, "), std::string::npos) << summary;
     EXPECT_NE(summary.find(" 0 lost, "), std::string::npos) << summary;
-    bodies += std::stol(summary);
+    bodies += Number(summary);
     std::vector<std::string> findings;
     for (const std::string& line : lines) {
       if (line.rfind("  ", 0) == 0) findings.push_back(line);
@@ -137,7 +179,7 @@
     log << in.rdbuf();
     for (const char* fallback : {"Problem processing TCOEDGE", "Reversing curve to match vertex"})
       EXPECT_EQ(log.str().find(fallback), std::string::npos) << fallback << "\n" << log.str();
-    const sattest::DriverRun check = RunDriver("gexa check " + path);
+    const sattest::DriverRun check = Drive("gexa check " + path);
     EXPECT_EQ(check.status, 0) << check.out;
   }
 }
